Most launches of the game find a store that an earlier run has filled, but the PlayerData tests say little about that start. Nothing checks that a saved coin amount, multiplier or first-play flag is what the first read returns instead of the default. The event test also begins from the defaults, so a return from a saved amount to its default goes unchecked. Please cover a returning player's launch for coins, energy, level, multiplier and the two held yes/no values: first read, rewriting the same number, changing it, and energy dropping to zero. Existing checks must keep their strength.

The event test in its present form subscribes to three events, records what each one carries together with the stored number, and then sets coins to 120, energy to 3 and the multiplier to 2. Its own comment says that these differ from the defaults of 80, 5 and 1. So the test starts from a player who has never saved anything, which describes only the first launch after installation.

PlayerData.h makes a promise about the other launches. A held value is read from the store once per run and then served from memory. That promise has two halves: the saved number must win over the default on the first read, and it must then stay in memory. If a getter filled its memory copy with the default and ignored the store, a player would lose visible progress at every start, so I want the first half pinned by value.

A second weakness follows from starting at the defaults. Suppose a coin setter compared the new value with 80 instead of with the current amount. The present event test sets 120, which differs from 80, so it still records "coins 120" with 120 stored and passes. With 240 saved and read, setting 80 under that faulty setter records nothing, and the comparison with "coins 80" and 80 fails. Returning to the default is therefore the most telling change to make from a saved amount.

I choose the saved numbers so that none of them equals its default: 240 coins against 80, 3 energy against 5, level 12 against 1, multiplier 3 against 1. If the saved number and the default were equal in any row, the first read could not show where its answer came from. Several tests need the same starting point, so one helper writes these numbers to the store and returns the table that the tests loop over. It writes through Preferences and not through the setters, because a setter would fill the memory copy before the first read takes place.

The first-read test checks the saved number, deletes the key and reads again. Coins, level and multiplier are marked as held in the header, so they must still give the saved number from memory. Energy is not held, so after the deletion it must fall back to 5. Both expectations sit in one loop, with a field in the table that tells them apart.

The two held yes/no values need their own short test, because they are bool and do not fit a table of int functions. IsTutorial is already read from a stored 2, and that must give no. I add the plain saved forms: IsPlayedFirstTime stored as 1 and IsTutorial stored as 0, each the opposite of its default. Emptying the store afterwards shows that both answers come from memory. I make no claim about rewriting these two, since an equal yes/no value may well be stored again and I do not want to forbid that.

Rewriting an equal number needs some care. If the key stays in place, a redundant write of 240 over 240 cannot be detected. So the test reads the number, deletes the key, sets the same number and checks that the key is still absent. For the held numbers the comparison is with the memory copy. For energy the class keeps the last amount it has seen, so after a read of 3, setting 3 should change nothing either.

The dates that the class also remembers would be a natural extension of that loop, but they are text, and their setters take a string. I keep this work to the numbers that carry a change event, because there the missing write and the missing raise can be checked together.

Energy at zero deserves a test of its own. The header initialises the remembered energy to 0, which is probably why a zero set before any read is dropped. That makes zero a suspicious value in general, yet a player who spends the last energy must have it stored. With 3 saved and read, setting 0 has to leave 0 in the store, make the getter return 0 rather than the default 5, and raise the event once.

That case also exposes a limit of the present handlers. They call Preferences::GetInt with the key alone, and its fallback is 0. For an energy of 0, a handler that ran before the write on an empty store would record 0 in either case, so the record could not tell a stored zero from an absent key. The recorder therefore passes -1 as the fallback, which makes the existing event test a little stricter without changing the pairs it expects.

Two new tests need the same recording as the existing event test, and a third needs to know that nothing was recorded. Copying three or four subscriptions into each would bury the few lines that matter, so I move the handlers into a small class, AmountEvents, and let the existing test use it as well. A coins event without an amount is still recorded as -1, as today. The class adds the level event, so an unexpected level raise would now fail the existing test too.

The lifetime of that class needs attention. Its handlers capture this, so a copy would stay empty while the handlers kept filling the first object; copying is therefore deleted. The vector is declared before the subscriptions, which means that members are destroyed in the right order: the handlers are removed first and the vector goes last.

The level event does not follow the pattern of the others. The header states that it is raised before the new level is stored and that it carries the new level and the difference. Going from a saved 12 to 1 must therefore record "level 1 by -11" with 12 still in the store, while coins, energy and multiplier record 80, 5 and 1 as already stored. After each setter returns, the test checks the store again with a fallback of -1, so a level that was announced but never written cannot pass.

All of these tests except the one for energy at zero depend on the held values being unread when they start. The test that stores 2 for IsTutorial before its first read already relies on that, so each new test fills the store first and makes its own reads explicitly. No read is left to the setters, because only the level setter is known to look at the saved number by itself, and whether the coin setter does so without a prior read still has to be checked. The opening comment of the file gains a sentence about these starts.

@@ -3,8 +3,9 @@
  * Some values are held: read from the store once and then served from memory, while the others are
  * read again on each call. To tell the two apart, tests write to the store directly, behind the
  * back of PlayerData, and then call its getters. Event tests look at the store from inside a
- * handler, which shows whether the write came before or after the raise. The last tests cover a
- * one-time conversion of old usage counts that depends on the client configuration.
+ * handler, which shows whether the write came before or after the raise. Some tests start from a
+ * store that an earlier run has already filled, as a returning player's launch does. The last tests
+ * cover a one-time conversion of old usage counts that depends on the client configuration.
  */
 #include <functional>
 #include <memory>
@@ -32,6 +33,62 @@
     // Lets a whole vector of records be compared in one check, order included.
     bool operator==(const Raised&) const = default;
 };
+
+// Records the raises of the events that carry an amount, for as long as it lives.
+class AmountEvents {
+public:
+    AmountEvents() = default;
+    // The handlers hold this object's address, so a copy would never be filled.
+    AmountEvents(const AmountEvents&) = delete;
+    AmountEvents& operator=(const AmountEvents&) = delete;
+
+    const std::vector<Raised>& Entries() const { return _entries; }
+
+private:
+    // The fallback of -1 tells a key that is absent at the raise from a stored 0.
+    void Add(const std::string& what, std::string_view key) {
+        _entries.push_back({what, Preferences::GetInt(key, -1)});
+    }
+
+    // Declared before the subscriptions, so that it outlives them.
+    std::vector<Raised> _entries;
+    // An event that carries no amount is recorded as -1 and fails the comparison.
+    engine::Subscription _coins{PlayerData::CoinAmountChanged, [this](std::optional<int> value) {
+                                    Add("coins " + std::to_string(value.value_or(-1)), "CoinAmount");
+                                }};
+    engine::Subscription _energy{PlayerData::EnergyAmountChanged, [this](int value) {
+                                     Add("energy " + std::to_string(value), "EnergyAmount");
+                                 }};
+    engine::Subscription _level{PlayerData::PlayerLevelChanged, [this](int level, int difference) {
+                                    Add("level " + std::to_string(level) + " by " + std::to_string(difference),
+                                        "PlayerLevel");
+                                }};
+    engine::Subscription _multiplier{PlayerData::CurrentMultiplierChanged, [this](int value) {
+                                         Add("multiplier " + std::to_string(value), "CurrentMultiplier");
+                                     }};
+};
+
+// A number that an earlier run has left in the store; it always differs from the default.
+struct SavedNumber {
+    std::string_view key;
+    int (*get)();
+    void (*set)(int);
+    int saved;
+    int defaultValue;
+    bool held;
+};
+
+// Fills the store directly, so that the first read through PlayerData is left to the test.
+std::vector<SavedNumber> StoreSavedNumbers() {
+    const std::vector<SavedNumber> numbers{
+        {"CoinAmount", &PlayerData::CoinAmount, &PlayerData::SetCoinAmount, 240, 80, true},
+        {"EnergyAmount", &PlayerData::EnergyAmount, &PlayerData::SetEnergyAmount, 3, 5, false},
+        {"PlayerLevel", &PlayerData::PlayerLevel, &PlayerData::SetPlayerLevel, 12, 1, true},
+        {"CurrentMultiplier", &PlayerData::CurrentMultiplier, &PlayerData::SetCurrentMultiplier, 3, 1, true},
+    };
+    for (const SavedNumber& n : numbers) Preferences::SetInt(n.key, n.saved);
+    return numbers;
+}
 
 }  // namespace
 
@@ -84,6 +141,16 @@
     }
 }
 
+TEST(PlayerData, SavedNumbersWinOverTheDefaultsOnTheFirstRead) {
+    for (const SavedNumber& n : StoreSavedNumbers()) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.get(), n.saved);
+        // Without the key, a held value still answers from memory, while energy falls back to 5.
+        Preferences::DeleteKey(n.key);
+        EXPECT_EQ(n.get(), n.held ? n.saved : n.defaultValue);
+    }
+}
+
 TEST(PlayerData, FloatAndTextValuesAreReadFromTheStore) {
     struct FloatCase {
         std::string_view key;
@@ -185,6 +252,19 @@
     EXPECT_FALSE(PlayerData::IsTutorial());
 }
 
+TEST(PlayerData, YesNoHeldValuesSavedEarlierWinOverTheDefaults) {
+    // Each is stored as the opposite of its default, which is no for the first and yes for the
+    // second.
+    Preferences::SetInt("IsPlayedFirstTime", 1);
+    Preferences::SetInt("IsTutorial", 0);
+    EXPECT_TRUE(PlayerData::IsPlayedFirstTime());
+    EXPECT_FALSE(PlayerData::IsTutorial());
+    // With the store emptied, only memory can still give these answers.
+    Preferences::DeleteAll();
+    EXPECT_TRUE(PlayerData::IsPlayedFirstTime());
+    EXPECT_FALSE(PlayerData::IsTutorial());
+}
+
 TEST(PlayerData, HeldRecordsAreReadOnceFromTheirJson) {
     // All four are stored before any getter runs, since the first read fixes what stays in memory.
     Preferences::SetString("Score", R"({"_prefix":2.5,"_power":4})");
@@ -301,6 +381,21 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST(PlayerData, RewritingASavedNumberStoresAndRaisesNothing) {
+    const std::vector<SavedNumber> numbers = StoreSavedNumbers();
+    AmountEvents events;
+    for (const SavedNumber& n : numbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.get(), n.saved);
+        // Removing the key makes a write visible: a setter that stored the equal number would
+        // bring it back.
+        Preferences::DeleteKey(n.key);
+        n.set(n.saved);
+        EXPECT_FALSE(Preferences::HasKey(n.key));
+    }
+    EXPECT_TRUE(events.Entries().empty());
+}
+
 TEST(PlayerData, EnergyZeroBeforeAnyReadStoresNothing) {
     // No getter has run yet, so this write comes before the stored or default value is known. It
     // is dropped, and the read that follows gives the default of 5, not 0.
@@ -309,18 +404,19 @@
     EXPECT_EQ(PlayerData::EnergyAmount(), 5);
 }
 
+TEST(PlayerData, EnergyZeroAfterASavedAmountWasReadIsStored) {
+    Preferences::SetInt("EnergyAmount", 3);
+    AmountEvents events;
+    EXPECT_EQ(PlayerData::EnergyAmount(), 3);
+    // Once the 3 is known, zero is a change like any other: the last energy has been spent.
+    PlayerData::SetEnergyAmount(0);
+    EXPECT_EQ(Preferences::GetInt("EnergyAmount", -1), 0);
+    EXPECT_EQ(PlayerData::EnergyAmount(), 0);  // not the default of 5
+    EXPECT_EQ(events.Entries(), (std::vector<Raised>{{"energy 0", 0}}));
+}
+
 TEST(PlayerData, EventsCarryTheNewValueAfterTheStoreWrite) {
-    std::vector<Raised> raised;
-    // An event that carries no amount would be recorded as -1 and fail the comparison.
-    engine::Subscription coins(PlayerData::CoinAmountChanged, [&](std::optional<int> value) {
-        raised.push_back({"coins " + std::to_string(value.value_or(-1)), Preferences::GetInt("CoinAmount")});
-    });
-    engine::Subscription energy(PlayerData::EnergyAmountChanged, [&](int value) {
-        raised.push_back({"energy " + std::to_string(value), Preferences::GetInt("EnergyAmount")});
-    });
-    engine::Subscription multiplier(PlayerData::CurrentMultiplierChanged, [&](int value) {
-        raised.push_back({"multiplier " + std::to_string(value), Preferences::GetInt("CurrentMultiplier")});
-    });
+    AmountEvents events;
     // All three values differ from their defaults of 80, 5 and 1; an unchanged value would raise
     // nothing.
     PlayerData::SetCoinAmount(120);
@@ -328,7 +424,26 @@
     PlayerData::SetCurrentMultiplier(2);
     // Each pair holds the same number twice: the value handed over and the one already stored. The
     // vector also fixes that events come in the order of the setter calls.
-    EXPECT_EQ(raised, (std::vector<Raised>{{"coins 120", 120}, {"energy 3", 3}, {"multiplier 2", 2}}));
+    EXPECT_EQ(events.Entries(),
+              (std::vector<Raised>{{"coins 120", 120}, {"energy 3", 3}, {"multiplier 2", 2}}));
+}
+
+TEST(PlayerData, SavedNumbersSetBackToTheirDefaultsAreStoredAndRaised) {
+    const std::vector<SavedNumber> numbers = StoreSavedNumbers();
+    AmountEvents events;
+    for (const SavedNumber& n : numbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(n.get(), n.saved);
+        // The default is a real change here, because the current number is the saved one.
+        n.set(n.defaultValue);
+        EXPECT_EQ(n.get(), n.defaultValue);
+        EXPECT_EQ(Preferences::GetInt(n.key, -1), n.defaultValue);
+    }
+    // The level alone is raised before its write, so its handler still finds the saved 12.
+    EXPECT_EQ(events.Entries(), (std::vector<Raised>{{"coins 80", 80},
+                                                     {"energy 5", 5},
+                                                     {"level 1 by -11", 12},
+                                                     {"multiplier 1", 1}}));
 }
 
 TEST(PlayerData, FreeUsageCountsRaiseAfterEveryStoreChangedOrNot) {
